The teardown tests of the state machine check only part of what it must let go. After a construction that throws, they look at the configuration, one link, the context and the timer task, but not at the status, the interface directory, et1's interface or the VRF views. A reactor or reference left on one of those would go unnoticed. Please cover all of these inputs, both after a failed construction and after ordinary teardown. Also pin down that teardown sends nothing to the context, leaves a second state machine on the same inputs working, and that construction succeeds after an earlier failure.

The state machine takes six inputs: the configuration, the status, the interface directory, two VRF views and the plugin context. It listens to the first three through reactors, and it listens to each link and each interface through a watcher with a reactor of its own. When it goes, every one of those registrations and counted references has to go too. Otherwise a published entity keeps a listener whose owner is dead, or stays alive for no reason.

The present failed-construction test checks a sample of this. It asserts that `config_` and `l1` have empty notifiee lists, that `context_` has one reference and that the number of live timer tasks is back where it was. It says nothing about `status_`, `intfDir_` or the interface entry of et1, although the sweeps have built a watcher for that entry by the time the exception is thrown. The VRF views are not mentioned either.

The test with watchers held elsewhere has a similar gap. It proves that the parent links are cut and that the task loses its reactor, and then it ends with `heldLink` and `heldIntf` still alive. Whether the watched entries are released once those last holders let go is never asked.

A concrete case shows the weakness. Suppose a change to the state machine made a failed construction leave its status reactor registered. `config_->notifieeList()->empty()` would still be true, `l1->notifieeList()->empty()` would still be true and `context_->references()` would still be 1, so those assertions would all pass. With the new check, the listener counts read 0 for the configuration, 1 for the status and 0 for the other three, and the assertion fails on the pair that holds "status".

The obvious alternative is to append an `EXPECT_TRUE(...->empty())` for each missing entity to each test. That multiplies quickly: five things can be listened to and eight can be referenced, and several tests need the same answer. The next input would then be forgotten in one of them. I prefer two fixture functions, `listeners()` and `references()`, which return a map from a readable name to a count. gtest prints such maps, so a failure says which entity is still held without a message per line.

The listener count has a natural expected value at every moment. With no state machine it is 0 everywhere, with one it is 1 everywhere, and with two it is 2, because each state machine has one reactor per watched input and one watcher per entry. The small matcher `eachHas` states exactly that. Asserting 1 while the state machine runs also matters, because it shows that the later 0 is the result of a release and not of a registration that never happened.

Reference counts have no such uniform value, because the fixture and the published collections hold references too. With et1 published and nothing started, the link is probably at 2, one from `et1_` and one from the status's collection, while the configuration is at 1. I therefore take a snapshot before `start()` and compare with it afterwards, rather than writing numbers that depend on how the fixture stores things. The explicit check that the context is back to 1 stays in the failure test, since it is stricter than the comparison.

To take that snapshot between publishing and starting, I need the two steps apart, and `startWithOneLink()` does both. I split the publishing into `publishOneLink()`, with the link's state as an argument that defaults to 0. `startWithOneLink()` calls it and then `start()`, so its callers get the same link, down, on et1 in VRF red. The failure test passes `LinkStatus::kStateUp`, which is the 1 it uses today.

Ordinary teardown deserves its own case, and the interesting moment is while a refresh is pending. The header promises that teardown sends nothing to the context and that rules stand until someone else withdraws them. So I start with the link up, call `handleLinkChange()`, clear the recorded calls and drop the state machine. Then I change the link and the configuration and advance 10 ms, which is the refresh delay. The recorded calls must still be empty, the live task count must be back, and both maps must show a full release.

Teardown must also not release too much. Two state machines can share the same published entities, and removing one notifiee from a list of two must leave the other in place. The new case starts a second one on the same inputs, sees every count go from 2 to 1 when the first is dropped, and then uses each input. A state change, a VRF change and a gateway change give one `kStateTrace`, one `kVrfTrace` and three `kLinkChangeTrace`. A new link and interface on et2 must get watchers, and the burst must end in exactly one refresh. I use the same address family for both, since the family has no bearing on registration.

For the held watchers, I add the end of the story. After the existing assertions the test drops `heldLink` and `heldIntf`, and only then requires every count to be 0 and the references to match the snapshot. I do not assert anything about et1's entries while the watchers are still held, because a held watcher legitimately keeps its entity alive, and whether its reactor stays listed in the meantime is not something this test needs to fix.

The failure test keeps its strictness. `eachHas(0)` over all five listened-to entities includes the two that it checks today, and the `registerChainRule` expectation still allows exactly one call. That is why a second attempt at construction belongs in a separate case: it needs the mock to throw once and then behave normally, and loosening the existing expectation for that would weaken it.

In that separate case the first `start()` throws during the first refresh. Each refresh ends with the gateway decision, so `refreshes()` must be 0 at that point. The second `start()` must then give 1, must record a registration for the link that is up, and must leave one listener on every input. A leftover from the failed attempt would show up there as a 2.

Two standard headers are needed for the maps, `<map>` and `<string>`, and the comment at the top of the file should mention the wider teardown coverage. No production code has to move: the reactors detach in their destructors and the inputs are held by counted members, so all of these checks should describe what the program already does. What they add is that a later change to the constructor, the destructor or the member list cannot leave one of these inputs held without a test naming it.

@@ -1,8 +1,11 @@
 // The state machine's frame: which notification reaches which handler, the
 // notification switch and the zombie state, absent inputs, re-pointed
-// reactors, the refresh task's replacement and removal, and teardown with
-// parts held elsewhere or after a failed construction.
+// reactors, the refresh task's replacement and removal, and teardown: every
+// input released, also with parts held elsewhere, beside another state machine
+// or after a failed construction.
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "McastDns/AclPlugin/CpAclSmReactors.h"
 #include "StateMachineFixture.h"
@@ -13,11 +16,40 @@
 
 class CpAclSmFrameTest : public StateMachineTest {
  protected:
+  // Publishes one link on et1 in VRF red.
+  void publishOneLink(std::uint8_t state = 0) {
+    intf("et1", "red");
+    et1_ = link("et1", state);
+  }
   // A state machine over one link, down, on et1 in VRF red.
   CpAclSm& startWithOneLink() {
-    intf("et1", "red");
-    et1_ = link("et1", 0);
+    publishOneLink();
     return start();
+  }
+
+  // How many notifiees each entity that a state machine listens to has.
+  // REQUIRES: et1 is published.
+  std::map<std::string, std::size_t> listeners() const {
+    return {{"config", config_->notifieeList()->size()},
+            {"status", status_->notifieeList()->size()},
+            {"intfDir", intfDir_->notifieeList()->size()},
+            {"et1's link", status_->linkStatus(keyOf("et1"))->notifieeList()->size()},
+            {"et1's interface", intfDir_->intfStatus(idOf("et1"))->notifieeList()->size()}};
+  }
+  static auto eachHas(std::size_t count) {
+    return ::testing::Each(::testing::Pair(::testing::_, count));
+  }
+  // The reference count of everything a state machine holds but did not make.
+  // REQUIRES: et1 is published.
+  std::map<std::string, std::uint32_t> references() const {
+    return {{"config", config_->references()},
+            {"status", status_->references()},
+            {"intfDir", intfDir_->references()},
+            {"vrfGlobal", vrfGlobal_->references()},
+            {"vrfLocal", vrfLocal_->references()},
+            {"context", context_->references()},
+            {"et1's link", status_->linkStatus(keyOf("et1"))->references()},
+            {"et1's interface", intfDir_->intfStatus(idOf("et1"))->references()}};
   }
   Zov::Ptr<LinkStatus> et1_;
 };
@@ -203,10 +235,54 @@
   EXPECT_FALSE(sm.dirtyAcl());
 }
 
+TEST_F(CpAclSmFrameTest, TeardownWithARefreshPendingReleasesEveryInputAndSendsNothing) {
+  publishOneLink(LinkStatus::kStateUp);
+  const auto before = references();
+  const std::uint64_t tasks = PluginTesting::liveObjects("Pell::TimerTask");
+  start();
+  EXPECT_THAT(listeners(), eachHas(1));
+  sm_->handleLinkChange();
+  EXPECT_TRUE(sm_->dirtyAcl());
+  calls_.clear();
+  sm_ = nullptr;
+  EXPECT_EQ(PluginTesting::liveObjects("Pell::TimerTask"), tasks);
+  EXPECT_THAT(listeners(), eachHas(0));
+  EXPECT_EQ(references(), before);
+  et1_->stateIs(0);
+  config_->gatewayEnabledIs(true);
+  advanceMs(10);
+  EXPECT_THAT(calls_, ::testing::IsEmpty()) << "the rules stand until someone withdraws them";
+}
+
+TEST_F(CpAclSmFrameTest, TeardownLeavesAnotherStateMachineOnTheSameInputsListening) {
+  startWithOneLink();
+  Zov::Ptr<CpAclSm> going = sm_;
+  CpAclSm& staying = start();
+  EXPECT_THAT(listeners(), eachHas(2));
+  going = nullptr;
+  EXPECT_THAT(listeners(), eachHas(1));
+  TraceCapture trace(kHandlerLevels);
+  et1_->stateIs(LinkStatus::kStateUp);
+  intf("et1", "blue");
+  config_->gatewayEnabledIs(true);
+  EXPECT_EQ(trace.count(kStateTrace), 1);
+  EXPECT_EQ(trace.count(kVrfTrace), 1);
+  EXPECT_EQ(trace.count(kLinkChangeTrace), 3);
+  link("et2", 0);
+  intf("et2", "red");
+  EXPECT_TRUE(staying.linkStatusAclSm(keyOf("et2")));
+  EXPECT_TRUE(staying.l3IntfStatusAclSm(idOf("et2")));
+  const long sent = refreshes();
+  advanceMs(10);
+  EXPECT_EQ(refreshes(), sent + 1);
+}
+
 // Someone may still hold a watcher or the timer task when the state machine
 // goes: their links up must be cut, or their next event reaches freed memory.
 TEST_F(CpAclSmFrameTest, WatchersAndTaskHeldElsewhereAreCutLoose) {
-  startWithOneLink();
+  publishOneLink();
+  const auto before = references();
+  start();
   Zov::Ptr<Pell::TimerTask> task = sm_->refreshAclsTask();
   Zov::Ptr<LinkStatusAclSm> heldLink = sm_->linkStatusAclSm(keyOf("et1"));
   Zov::Ptr<L3IntfStatusAclSm> heldIntf = sm_->l3IntfStatusAclSm(idOf("et1"));
@@ -221,6 +297,11 @@
   advanceMs(10);
   EXPECT_EQ(task->runs(), 1u);
   EXPECT_TRUE(task->notifieeList()->empty());
+  // The watchers let go of et1's entries when their last holder drops them.
+  heldLink = nullptr;
+  heldIntf = nullptr;
+  EXPECT_THAT(listeners(), eachHas(0));
+  EXPECT_EQ(references(), before);
 }
 
 // A constructor that throws runs no destructor of its own: only its members'
@@ -228,17 +309,30 @@
 // checker reports; what could stay reachable is checked here.
 TEST_F(CpAclSmFrameTest, ConstructionThatThrowsLeavesNothingBehind) {
   const std::uint64_t tasks = PluginTesting::liveObjects("Pell::TimerTask");
-  auto l1 = link("et1", 1);
-  intf("et1", "red");
+  publishOneLink(LinkStatus::kStateUp);
+  const auto before = references();
   // The first refresh fails after the sweeps have built the watchers and
   // armed the timer.
   EXPECT_CALL(*context_, registerChainRule)
       .WillOnce(::testing::Throw(std::runtime_error("ACL service unavailable")));
   EXPECT_THROW(start(), std::runtime_error);
   EXPECT_EQ(PluginTesting::liveObjects("Pell::TimerTask"), tasks);
-  EXPECT_TRUE(config_->notifieeList()->empty());
-  EXPECT_TRUE(l1->notifieeList()->empty());
+  EXPECT_THAT(listeners(), eachHas(0));
+  EXPECT_EQ(references(), before);
   EXPECT_EQ(context_->references(), 1u);
+}
+
+TEST_F(CpAclSmFrameTest, ConstructionSucceedsOnTheSameInputsAfterOneThatThrew) {
+  publishOneLink(LinkStatus::kStateUp);
+  EXPECT_CALL(*context_, registerChainRule)
+      .WillOnce(::testing::Throw(std::runtime_error("ACL service unavailable")))
+      .WillRepeatedly(::testing::DoDefault());
+  EXPECT_THROW(start(), std::runtime_error);
+  EXPECT_EQ(refreshes(), 0);
+  start();
+  EXPECT_EQ(refreshes(), 1);
+  EXPECT_THAT(calls_, ::testing::Contains(::testing::Field(&Call::kind, Call::kRegister)));
+  EXPECT_THAT(listeners(), eachHas(1)) << "the failed attempt left no second listener";
 }
 
 }  // namespace
